The unit tests for the timed run cover what happens when the time limit passes, but not what happens when the client goes away first. Handlers can give a run an abort signal for that case, and a regression there would leave adb processes alive on the user's machine with no failing test. Please add coverage for abandonment: the child's whole process group is killed well before the limit, the failure is reported as abandoned and not as timed out, a signal triggered before the run starts counts too, and whatever the run keeps alive is released before the awaiting task resumes.

The opening comment of these tests describes the timed run "as the handlers use it", yet it names the limit as the one reason for killing the child's group. The run has a second reason. run_with_time_limit takes an optional AbortSignal as its fourth argument, and its contract says that the child's process group is killed at once when that signal is triggered. The using declarations bring in ProcessCommand and ProcessFailure but not AbortSignal, so this half of the contract has no check here.

The gap matters because a break would be silent. Suppose the fourth argument were dropped on its way to the blocking worker. Ordinary runs would still finish and limits would still fire, so tests about the limit would stay green. In the bridge, an adb child would then keep running after its client had left. For a bug report that could last up to the 600 seconds of kBugReportTimeLimit.

The main new case starts a shell that puts `sleep 60` in the background, writes the pid of that sleep to a file, and then sleeps for 60 seconds itself. The limit is 30 seconds and the signal is triggered as soon as the pid can be read. I expect ProcessFailure::Kind::Abandoned, a duration below 10 seconds, and a grandchild that has ended. Checking the grandchild and not just the shell is what shows that the whole group is killed.

These values separate the outcomes clearly. If the signal were ignored, the same input would run to the 30-second limit and come back as TimedOut, so both the kind check and the 10-second bound would fail. If only the shell were killed, the kind could still be right, but process_ended would find the grandchild alive. With the contract honoured, the run ends shortly after the pid file appears. Under the present tests none of these three outcomes can be told apart, because no run is given a signal.

The trigger has to come from another thread, because await_on_own_context blocks the test thread until the run is over. That also matches the purpose of AbortSignal, which exists to reach a blocking run from outside. A fixed delay before the trigger would be simpler, but on a slow machine it could fire before the shell has started its background job, and the test would then have no grandchild to check. Waiting for the pid file ties the trigger to something the script has really done.

I put this into a small helper, abandon_after_pid, because two cases need it. It uses std::async with std::launch::async and not a bare std::thread. The future hands the pid back without a shared variable, and its destructor waits for the task if the test leaves early, whereas a joinable std::thread would terminate the program. The helper needs the `<future>` header, which I include directly.

pid_from returns -1 when it gives up, and the helper triggers the signal in that case as well. A script that never writes its pid therefore cannot hold the test until the limit, and the check that the pid is greater than 0 then reports the real problem. The group test asserts this before it calls process_ended, so -1 is never passed on as if it were a process.

A second case triggers the signal before the run is even requested. This can probably happen in practice when a client disconnects while its request still waits for a blocking worker. The contract covers any trigger that comes before the child has exited, so `sleep 60` with a 30-second limit must give Abandoned here too. An implementation that reacted only to a trigger arriving during its wait would return TimedOut instead. I leave the error's description unchecked, because the comment on that field mentions only the system error's text and "timed out", while the kind is documented without doubt.

The third case concerns keep_alive. The contract says it is let go before the result is handed back, and the existing test expects a use count of 0 for a child that ends by itself. The abandoned run deserves the same check, since the object held may be a report directory or the gate's permit, and a permit that is still held could make the next bug report look busy. The child writes its own pid and then uses exec to become the sleep, so the signal arrives while it is running. The awaiting task reads the use count directly after co_await, which is the moment the promise is about. I build the command outside the coroutine to keep the co_await expression simple.

Finally, the opening comment has to name the departing client beside the limit, or it would describe only part of what is tested. The abandonment cases use 30 seconds on purpose: that limit only has to be far enough away that it cannot be mistaken for the signal, and a passing run never waits for it.

@@ -1,7 +1,10 @@
 // The timed run as the handlers use it, with limits short enough for a test: the child's whole group is
-// killed at the limit, the run does not wait for pipes that a grandchild holds open, and stdin is null.
+// killed at the limit or when the client goes away, the run does not wait for pipes that a grandchild
+// holds open, and stdin is null.
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "diagnostics/diagnostics.hpp"
 #include "test_support.hpp"
@@ -14,6 +17,7 @@
 using tolven::diagnostics_test::process_ended;
 using tolven::diagnostics_test::read_file;
 using tolven::diagnostics_test::ScratchDir;
+using tolven::platform::AbortSignal;
 using tolven::platform::ProcessCommand;
 using tolven::platform::ProcessFailure;
 
@@ -31,6 +35,15 @@
         std::this_thread::sleep_for(10ms);
     }
     return -1;
+}
+
+// Plays the client that goes away: waits for the pid file, triggers the signal and gives the pid.
+std::future<pid_t> abandon_after_pid(std::filesystem::path file, std::shared_ptr<AbortSignal> abandoned) {
+    return std::async(std::launch::async, [file = std::move(file), abandoned = std::move(abandoned)] {
+        const pid_t pid = pid_from(file);
+        abandoned->trigger();
+        return pid;
+    });
 }
 
 TEST(TimedRun, FinishedChildGivesItsOutputAndExitCode) {
@@ -83,6 +96,33 @@
     ASSERT_GT(escaped, 0);
 }
 
+// A client that goes away ends the run long before its limit, and the child's whole group with it.
+TEST(TimedRun, AbandonmentKillsTheWholeGroupBeforeTheLimit) {
+    ScratchDir scratch;
+    const auto pid_file = scratch.path / "grandchild";
+    auto abandoned = std::make_shared<AbortSignal>();
+    auto client = abandon_after_pid(pid_file, abandoned);
+    const auto started = std::chrono::steady_clock::now();
+    TimedRunResult run = await_on_own_context(run_with_time_limit(
+        sh("sleep 60 & echo $! > '" + pid_file.string() + "'; sleep 60"), 30s, nullptr, abandoned));
+    const auto took = std::chrono::steady_clock::now() - started;
+    const pid_t grandchild = client.get();
+
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error().kind, ProcessFailure::Kind::Abandoned);
+    EXPECT_LT(took, 10s);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(process_ended(grandchild));
+}
+
+TEST(TimedRun, SignalTriggeredBeforeTheStartAbandonsTheRun) {
+    auto abandoned = std::make_shared<AbortSignal>();
+    abandoned->trigger();
+    TimedRunResult run = await_on_own_context(run_with_time_limit(sh("sleep 60"), 30s, nullptr, abandoned));
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error().kind, ProcessFailure::Kind::Abandoned);
+}
+
 TEST(TimedRun, MissingProgramIsAStartFailure) {
     ProcessCommand command;
     command.program = "/nonexistent/adb";
@@ -104,4 +144,22 @@
     EXPECT_EQ(await_on_own_context(task()), 0);
 }
 
+// The same holds when the client goes away while the child is running.
+TEST(TimedRun, KeepAliveIsReleasedBeforeResumingFromAnAbandonedRun) {
+    ScratchDir scratch;
+    const auto pid_file = scratch.path / "child";
+    const ProcessCommand command = sh("echo $$ > '" + pid_file.string() + "'; exec sleep 60");
+    auto token = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = token;
+    auto abandoned = std::make_shared<AbortSignal>();
+    auto client = abandon_after_pid(pid_file, abandoned);
+    auto task = [&]() -> boost::asio::awaitable<long> {
+        TimedRunResult run = co_await run_with_time_limit(command, 30s, std::move(token), abandoned);
+        EXPECT_FALSE(run);
+        co_return watch.use_count();
+    };
+    EXPECT_EQ(await_on_own_context(task()), 0);
+    EXPECT_GT(client.get(), 0);
+}
+
 }  // namespace
